Make ring arcs behave the same at exact angles, whatever their other end is. Ring angles are stored as whole thousandths of a degree, but bounds and snapping compare them as floating-point degrees, so rounding can decide an exact tie. An arc from 80.1 to 90 degrees is treated as stopping short of the top, while one from 45 to 90 is not. A cursor midway between two ends can likewise snap to the stop instead of the start. Exact ties should be recognised as such, and the rules for ring angles should live in one place. Stored ring angles must stay as they are today.

A ring stores its start angle in Spokes and its stop angle in Width, both as int32 thousandths of a degree. The code that works with them divides by 1000.0 first and then compares the results as doubles. Most thousandths have no exact binary representation, so each division can round, and a later subtraction keeps that rounding error. As long as two angles differ by at least one thousandth, the error is far too small to matter. When the angles should be exactly equal, however, the rounding decides the outcome.

RingRect shows this most clearly. It computes the span as the integer difference divided by 1000, while sweepTo subtracts the already divided start from the edge. These are two different routes to what should be the same number. Take Pos at (5000, -5000), Size1 1000, Size2 600, Clearance 0, and an arc from 80100 to 90000. The span is 9.9, but 90 - 80.1 comes out near 9.9000000000000057. The test span < sweepTo(90) is therefore true, and the top counts as not reached.

In that example the top is then taken from the higher end point plus w. The stop point lies at y = -4000 and w is 400, so the upper edge becomes -3600. An arc from 45000 to 90000 on the same ring compares 45 with 45, counts as reaching the top, and keeps -4000. Both arcs stop at the same point of the same circle, so their upper edges should agree. With integers, the first arc compares 9900 with 9900, the top is reached, and its upper edge is also -4000.

NearestSnapPoint has the same weakness. Its comment says that the start is used when both ends are equally near, and the code expresses this with de < ds. Consider an arc from 19900 to 340100 with the cursor directly to the right of the centre, where the angle is 0. Both ends are 19.9 degrees away, but 360 - 340.1 gives about 19.899999999999977, so the stop wins. In thousandths both distances are 19900, de < ds is false, and the start is chosen as the comment promises.

An epsilon in these comparisons would hide the symptom, but it would need a justified size and would have to be repeated wherever angles are compared. The stored values are already exact integers, so the simpler cure is to compare them before any division. Degrees are then needed only where a point on the circle is computed, because CirclePoint and RingPointAt take degrees, and a rounding error in the last bits is harmless there.

The rules about arcs are also scattered. The span is computed once in RingRect and again in NearestSnapPoint, with different treatment of a zero difference. Rotation and mirroring each handle the two fields directly, and the handle test and the seed point divide by 1000.0 themselves. Fixing only the two comparisons would leave the next reader to rediscover the unit each time. I therefore want a small file-local type, TRingArc, that holds Start and Stop in the stored unit and answers the questions the functions ask: whether the ring is closed, how long the arc is, whether it reaches an angle, and what it becomes when turned or mirrored.

The two span definitions can be merged safely. RingRect adds a full turn only to a negative difference, whereas NearestSnapPoint also adds it to zero, so that a closed ring spans 360 degrees. RingRect never computes a span for equal ends, because it skips the arc branch then. One Span that adds FullTurn to a difference of zero or less therefore suits both. I widen the subtraction to int64, so unusual stored values cannot overflow it.

Reaches is Span() >= SweepTo(angle), the exact negation of the present span < sweepTo(edge) test. For the right side I keep passing a full turn rather than zero. An arc that starts at 0 is thus still 360000 away from the right side, and its right edge still gets the extra w, as it does now. Passing zero would shrink the rectangle of every arc that begins at 0, a much broader change than resolving rounding at a stop.

For snapping, the limit is a sixth of the span. Dividing an integer span by six would bring rounding back, so I multiply the distance by six and compare that with the span. For an arc from 0 to 90000 and a cursor at 15 degrees this compares 90000 with 90000, which is not less, so the centre is returned, just as 15 < 15 fails today. The cursor angle comes from CircleAngleOfPoint in whole degrees, so multiplying it by 1000 is exact.

AngleDistance has to move to the same unit. It keeps its rule of taking the shorter way round, with FullTurn in place of 360. The order of decisions in NearestSnapPoint can also become more direct: the stop is returned if it is within the limit and strictly nearer, otherwise the start if it is within the limit, otherwise the centre. That matches the present sequence, in which the stop overwrites the start under the same condition.

Rotation and mirroring must store the same values as before, since those fields are part of the element's persisted header. Turning still rounds the step once and passes both ends through WrapAngle, so the span is kept and a closed ring stays closed. Mirroring still subtracts from 180000 or 360000, adds a turn to a negative result and exchanges the ends. This means that an angle of 0 mirrored about a horizontal line still becomes 360000 rather than 0. I keep that deliberately and say so in the comment, because normalising it would change stored data.

The effect on callers is narrow. ObjektRect feeds the select tool's overlap test, and NearestSnapPoint sets its drag origin, so these are places where a user could meet the difference. The rectangle changes only for an arc whose stop lies exactly on one of the four sides and whose start lost precision in the division. It then becomes smaller by the extra w on that side, which is the rectangle that arcs such as 45 to 90 already get. For ends on whole degrees the double arithmetic is exact already, so nothing changes for them.

The handle test and the seed point only need the positions of the two ends on the centre line. I give them two small helpers that call RingPointAt with the converted angle. The conversion is the same division by 1000, so the coordinates are identical, and the stop is still tested before the start. The comment in RingPointAt that tells callers to divide by 1000 should point to the shared conversion instead.

A test should pin the upper edge of the 80100 to 90000 arc at -4000 for the ring above, next to the 45000 to 90000 arc with the same edge. A second should check that a cursor to the right of an arc from 19900 to 340100 snaps to the start. Beyond those, I would cover an arc passing through 0, such as 350000 to 10000, and an arc starting at 0 that keeps its wider right edge. Mirroring an arc from 0 to 90000 about a horizontal line should still store 270000 and 360000, and a closed ring should still be closed after a rotation.

@@ -5,7 +5,8 @@
  * stored in single precision with y pointing up, while the arithmetic runs in double and
  * rectangles are rounded to whole units. After NormalizeRect, Top is therefore the smaller y and
  * Bottom the greater. PadShapePoints leaves its growth in G.PadShapeExtra, which PadRect reads
- * back, so the two are linked through shared state.
+ * back, so the two are linked through shared state. The angles of a ring are compared in the whole
+ * thousandths of a degree in which they are stored; degrees serve only to place a point.
  */
 #include "platiq/model/geometry.h"
 
@@ -24,7 +25,11 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Deg = 180.0 / Pi;
-constexpr int32_t FullTurn = 360000;  // ring angles in thousandths of a degree
+// Ring angles in thousandths of a degree.
+constexpr int32_t PerDegree = 1000;
+constexpr int32_t FullTurn = 360 * PerDegree;
+constexpr int32_t HalfTurn = FullTurn / 2;
+constexpr int32_t QuarterTurn = FullTurn / 4;
 
 TFPoint Moved(TFPoint p, double dx, double dy) { return MakeFPoint(p.x + dx, p.y + dy); }
 
@@ -61,6 +66,68 @@
     }
     return static_cast<int32_t>(v);
 }
+
+// The two ends of a ring in thousandths of a degree, the unit they are stored in. The arc runs
+// counter-clockwise from Start to Stop. Whole numbers subtract without rounding, so an arc that
+// stops exactly on an angle is known to reach it; in degrees, 90 - 80.1 comes out above 9.9.
+struct TRingArc {
+    int32_t Start = 0;
+    int32_t Stop = 0;
+
+    bool Closed() const { return Start == Stop; }
+
+    // Length of the arc, which may pass through 0: from 350000 to 10000 the difference is -340000,
+    // which becomes a span of 20000. A closed ring spans the full turn.
+    int64_t Span() const
+    {
+        const int64_t d = int64_t(Stop) - Start;
+        return d <= 0 ? d + FullTurn : d;
+    }
+
+    // How far the arc must run from its start to come to `angle`. Starting at 350000, the top at
+    // 90000 is 100000 away and the right side at 360000 is 10000 away.
+    int64_t SweepTo(int32_t angle) const
+    {
+        const int64_t d = int64_t(angle) - Start;
+        return d < 0 ? d + FullTurn : d;
+    }
+
+    bool Reaches(int32_t angle) const { return Span() >= SweepTo(angle); }
+
+    // One step for both ends, so the span of an arc is unchanged and a closed ring stays closed.
+    TRingArc TurnedClockwise(int32_t step) const
+    {
+        return {WrapAngle(int64_t(Start) - step, FullTurn), WrapAngle(int64_t(Stop) - step, FullTurn)};
+    }
+
+    // About a vertical line an angle v becomes 180 - v degrees, about a horizontal one 360 - v. A
+    // negative result gets a full turn added; 0 about a horizontal line is stored as 360000.
+    TRingArc Mirrored(bool aboutVerticalLine) const
+    {
+        const int32_t base = aboutVerticalLine ? HalfTurn : FullTurn;
+        auto reflect = [base](int32_t v) {
+            const int32_t r = base - v;
+            return r < 0 ? r + FullTurn : r;
+        };
+        // Mirroring reverses the sense of the arc, so the old stop becomes the new start. About a
+        // vertical line the arc 0 to 90 becomes 90 to 180, where keeping the order would give the
+        // rest of the circle.
+        return {reflect(Stop), reflect(Start)};
+    }
+};
+
+TRingArc RingArc(const TObjekt& o) { return {o.Spokes, o.Width}; }
+void SetRingArc(TObjekt& o, TRingArc arc)
+{
+    o.Spokes = arc.Start;
+    o.Width = arc.Stop;
+}
+
+double InDegrees(int32_t angle) { return angle / double(PerDegree); }
+
+// The ends of the arc on the ring's centre line.
+TFPoint RingStartPoint(const TObjekt& o) { return RingPointAt(o, InDegrees(RingArc(o).Start)); }
+TFPoint RingStopPoint(const TObjekt& o) { return RingPointAt(o, InDegrees(RingArc(o).Stop)); }
 
 // The sum is formed in double, so two large coordinates do not overflow int32 while they are being
 // added.
@@ -123,35 +190,24 @@
     // Until the NormalizeRect below, Top holds the greater y and Bottom the smaller one, as seen
     // on the board. The arc cases rely on this, so normalising must come after them.
     TRect r{num::rnd(x - R), num::rnd(y + R), num::rnd(x + R), num::rnd(y - R)};
-    // Equal start and stop angles mean a closed ring, which needs the whole square of the circle.
-    if (o.Spokes != o.Width) {
+    // A closed ring needs the whole square of the circle.
+    const TRingArc arc = RingArc(o);
+    if (!arc.Closed()) {
         // An arc: each side of the circle's square that the arc does not reach
         // shrinks to its end points, widened by the ring width.
-        const double start = o.Spokes / 1000.0;
-        const TFPoint p1 = CirclePoint(o.Pos, R, start);
-        const TFPoint p2 = CirclePoint(o.Pos, R, o.Width / 1000.0);
+        const TFPoint p1 = CirclePoint(o.Pos, R, InDegrees(arc.Start));
+        const TFPoint p2 = CirclePoint(o.Pos, R, InDegrees(arc.Stop));
         const double w = num::rnd(double(o.Size1) - o.Size2);
-        // The arc runs counter-clockwise from start to stop and may pass through 0: from 350 to 10
-        // the difference is -340, which becomes a span of 20.
-        double span = (double(o.Width) - o.Spokes) / 1000.0;
-        if (span < 0)
-            span += 360;
-        // How far the arc must run from its start to reach a side of the circle. Starting at 350,
-        // the top at 90 is 100 degrees away and the right side at 360 is 10 away.
-        auto sweepTo = [start](double edge) {
-            const double s = edge - start;
-            return s < 0 ? s + 360 : s;
-        };
-        // For the arc from 350 to 10, the span of 20 falls short of the 100 to the top, so Top
-        // shrinks to the higher end point plus w. It does pass the 10 to the right side, so Right
-        // stays at x + R.
-        if (span < sweepTo(90))
+        // The arc from 350 to 10 degrees falls short of the top, so Top shrinks to the higher end
+        // point plus w. It does pass the right side, so Right stays at x + R. The right side is
+        // asked for as a full turn: an arc that starts at 0 keeps the extra w there.
+        if (!arc.Reaches(QuarterTurn))
             r.Top = num::rnd(std::max(p1.y, p2.y) + w);
-        if (span < sweepTo(180))
+        if (!arc.Reaches(HalfTurn))
             r.Left = num::rnd(std::min(p1.x, p2.x) - w);
-        if (span < sweepTo(270))
+        if (!arc.Reaches(HalfTurn + QuarterTurn))
             r.Bottom = num::rnd(std::min(p1.y, p2.y) - w);
-        if (span < sweepTo(360))
+        if (!arc.Reaches(FullTurn))
             r.Right = num::rnd(std::max(p1.x, p2.x) + w);
     }
     NormalizeRect(r);
@@ -235,15 +291,10 @@
         o.Spokes = o.Spokes >= 270 ? 0 : o.Spokes + 90;
         break;
     }
-    case KindRing: {
+    case KindRing:
         o.Pos = RotateFPoint(o.Pos, c, -a);
-        // Rounded once and used for both ends, so the span of an arc is unchanged and a closed
-        // ring, with equal ends, stays closed.
-        const int32_t step = num::rnd(a * 1000);
-        o.Spokes = WrapAngle(int64_t(o.Spokes) - step, FullTurn);
-        o.Width = WrapAngle(int64_t(o.Width) - step, FullTurn);
-        break;
-    }
+        SetRingArc(o, RingArc(o).TurnedClockwise(num::rnd(a * PerDegree)));
+        break;
     case KindText:
         o.Param = WrapAngle(int64_t(o.Param) + num::rnd(a), 360);
         o.Pos = RotateFPoint(o.Pos, c, -a);
@@ -306,23 +357,10 @@
     case KindTrack:
         flipAll(o.Points);
         break;
-    case KindRing: {
+    case KindRing:
         o.Pos.*axis = static_cast<float>(o.Pos.*axis + num::rnd(2 * (m - o.Pos.*axis)));
-        // About a vertical line an angle v becomes 180 - v, about a horizontal one 360 - v. A
-        // negative result gets a full turn added: 270 gives -90, then 270.
-        const int32_t base = aboutVerticalLine ? 180000 : FullTurn;
-        auto reflect = [base](int32_t v) {
-            int32_t r = base - v;
-            return r < 0 ? r + FullTurn : r;
-        };
-        // Mirroring reverses the sense of the arc, so the old stop becomes the new start. About a
-        // vertical line the arc 0 to 90 becomes 90 to 180, where keeping the order would give the
-        // rest of the circle.
-        const int32_t start = reflect(o.Spokes);
-        o.Spokes = reflect(o.Width);
-        o.Width = start;
-        break;
-    }
+        SetRingArc(o, RingArc(o).Mirrored(aboutVerticalLine));
+        break;
     case KindText: {
         // In a text these two fields serve as mirror flags, one for each direction. Each call
         // toggles its flag, so mirroring twice about the same line clears it again.
@@ -360,13 +398,13 @@
 
 TFPoint Midpoint(TFPoint a, TFPoint b) { return MakeFPoint((double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2); }
 
-// Smallest angular distance of two directions in degrees.
-double AngleDistance(double a, double b)
-{
-    // Measures the short way round, so 350 and 10 are 20 apart and not 340. Both directions must
-    // lie within one turn of each other.
-    const double d = std::abs(a - b);
-    return std::min(d, 360 - d);
+// Smallest angular distance of two directions in thousandths of a degree.
+int64_t AngleDistance(int64_t a, int64_t b)
+{
+    // Measures the short way round, so 350000 and 10000 are 20000 apart and not 340000. Both
+    // directions must lie within one turn of each other.
+    const int64_t d = a < b ? b - a : a - b;
+    return std::min(d, FullTurn - d);
 }
 
 }  // namespace
@@ -487,9 +525,9 @@
     if (o.Kind == KindRing) {
         const double h = HandleHalfSize(num::rnd((double(o.Size1) - o.Size2) / 2), zoom);
         // The stop is tested first and so wins where both handles coincide, as on a closed ring.
-        if (InHandle(RingPointAt(o, o.Width / 1000.0), h, p))
+        if (InHandle(RingStopPoint(o), h, p))
             return 1;
-        if (InHandle(RingPointAt(o, o.Spokes / 1000.0), h, p))
+        if (InHandle(RingStartPoint(o), h, p))
             return 0;
     }
     return -1;
@@ -539,7 +577,7 @@
     case KindRing:
         // The centre of a ring lies in its opening, so the point is taken midway between the two
         // radii at the start of the arc.
-        out = FPointToPoint(RingPointAt(o, o.Spokes / 1000.0));
+        out = FPointToPoint(RingStartPoint(o));
         return true;
     case KindText:
         if (o.Strokes.Empty() || o.Strokes[0]->Points.empty())
@@ -596,25 +634,19 @@
     }
     case KindRing: {
         // The centre, unless the cursor is near one end of the arc.
-        const double start = o.Spokes / 1000.0;
-        const double stop = o.Width / 1000.0;
-        // Equal angles count as a full 360 here, hence the test for zero as well as for negative
-        // values.
-        double span = stop - start;
-        if (span <= 0)
-            span += 360;
+        const TRingArc arc = RingArc(o);
+        const int64_t t = int64_t(CircleAngleOfPoint(o, p)) * PerDegree;
+        const int64_t ds = AngleDistance(t, arc.Start);
+        const int64_t de = AngleDistance(t, arc.Stop);
         // An end attracts the cursor within a sixth of the span: 15 degrees for an arc from 0 to
-        // 90, 60 for a closed ring. When both ends are equally near, the start is used.
-        const double limit = span / 6;
-        const int t = CircleAngleOfPoint(o, p);
-        const double ds = AngleDistance(t, start);
-        const double de = AngleDistance(t, stop);
-        TFPoint r = o.Pos;
-        if (ds < limit)
-            r = RingPointAt(o, start);
-        if (de < limit && de < ds)
-            r = RingPointAt(o, stop);
-        return r;
+        // 90, 60 for a closed ring. The distance is multiplied rather than the span divided, which
+        // keeps the test exact. When both ends are equally near, the start is used.
+        const int64_t span = arc.Span();
+        if (6 * de < span && de < ds)
+            return RingStopPoint(o);
+        if (6 * ds < span)
+            return RingStartPoint(o);
+        return o.Pos;
     }
     default:
         return none;
@@ -634,8 +666,8 @@
 
 TFPoint RingPointAt(const TObjekt& o, double angle)
 {
-    // The middle of the ring's band: radii 1000 and 600 give 800. The angle is in degrees, so
-    // callers divide the stored thousandths by 1000.
+    // The middle of the ring's band: radii 1000 and 600 give 800. The angle is in degrees, so a
+    // stored ring angle has to go through InDegrees first.
     const double m = o.Size1 - (double(o.Size1) - o.Size2) / 2;
     return CirclePoint(o.Pos, m, angle);
 }
